The header record's encoder and decoder each spell out where the text, key types, tree map, tree levels and tree roots sit, and how long they are. A slip in one of these numbers, or a new field placed over bytes already in use, still compiles and silently damages index files. We want the build to fail, with a clear message, when two parts of the header record overlap, when a part runs past the record's end, or when an array's stored size no longer matches its member in ixHeader. Existing index files must read and write exactly as before.

The int32 fields of the header already go through one table, kFields, in both directions. The rest of the record does not. The encoder copies the text to offset 92, the key types to 192, the tree map to 220 and the tree levels to 242, and it writes the tree roots from 264 on. The decoder repeats the same five offsets and the same sizes as its own literals. The byte-order mark at offset 8 is also a bare number in both functions.

Nothing ties these numbers together. If someone changes 220 in one direction only, the code compiles, and the tree map is read from a place where it was not written. If both directions get the same wrong number, a simple round trip may not reveal it either, depending on which values the test puts in the header. The compiler has all the information needed to notice an overlap, but nothing asks it to.

A concrete slip shows the damage. Suppose the tree map's offset becomes 210 in both directions. Under the present lines the encoder copies the key types to bytes 192 to 213 and then the tree map to bytes 210 to 231. The last four key types are overwritten, and the decoder returns the first four bytes of the tree map as keyTypes[18] to keyTypes[21], with status kIxOk. With the new check, bytes 192 to 213 are already claimed when the tree map asks for byte 210, so headerPartsFit returns false and the static_assert stops the build.

A new entry in kFields carries the same risk. An int32 at offset 340 looks free next to the existing 344, but the last tree root sits at 264 + 4 * 19, which is 340. Today the encoder writes the fields first and the roots afterwards, so the new field would be lost and would come back as the root of tree 20. With the check, the roots claim bytes 264 to 343 and collide with that field at compile time.

I give each remaining part a named Area with an offset and a size, and both functions use those names. That removes the possibility of the two directions disagreeing on an array. The check then marks every byte that a tag, a field or an area occupies in an array of kIxHeaderRecord flags, and it fails on a byte outside the record or one already marked. Tags and fields count as four bytes each, because ixPut32 and ixGet32 move exactly that many.

Another way would be one table of byte arrays with member pointers, in the manner of kFields. It does not work out well here, because text, keyTypes and treeLevels have different lengths and so their member pointers have different types. The text also needs its own condition on textLength in the encoder. Named areas keep the code close to its present shape and still give the check everything it needs.

I also considered taking the sizes directly from sizeof the members. Then a change of ixHeader would silently change what goes into the file: a keyTypes of 24 bytes would spread into the unused bytes after 213 and no overlap would appear. The stored sizes therefore stay as explicit numbers, and a second static_assert compares them with the members. This also catches a member that becomes smaller than the copy, which today would make memcpy run past the array. The number of extra trees becomes one constant, which sets the size of both tree areas and the bound of both root loops.

The existing layout has to pass, so I check it by hand. The text covers 92 to 191, the key types 192 to 213, the tree map 220 to 241, the tree levels 242 to 261 and the roots 264 to 343. The fields at 344 and 348 fill the record up to its end at 352. Some bytes belong to no part, such as 214 to 219 and 262 to 263. The encoder clears the whole record first, so they are stored as zero, and the check does not complain about them.

The check has a limit. Moving the key types to 194 would use bytes 194 to 215, which collide with nothing, so the build would still succeed although the file format had changed. A test should cover this: encode a header with distinct values in every array, in both byte orders, and compare the bytes at the known offsets with literal numbers.

At run time nothing changes. The areas hold the same offsets and sizes as the literals they replace, the textLength conditions still compare with 100, and the order of the writes stays. This matters because the journal decodes a stored header record and encodes it again, so both directions must keep producing the same bytes. The check is evaluated only by the compiler, and the comment at the top of the file has to mention the areas and the new guarantee.

@@ -2,8 +2,9 @@
  * Converts node blocks and the header record between their bytes in the file and the native
  * structs, in whichever byte order the file has. A block is 18 bytes of node fields followed by
  * 1006 bytes of entries, which are copied as they stand, so whoever reads entries must apply the
- * file's byte order. Both directions of the header use the tables kTags and kFields, so they agree
- * on offsets. Tree 0 has its own header fields, while trees 1 to 20 sit in arrays.
+ * file's byte order. Both directions of the header use the tables kTags and kFields and the areas
+ * after them, so they agree on offsets, and the build fails when two of these parts overlap or one
+ * runs past the record. Tree 0 has its own header fields, while trees 1 to 20 sit in arrays.
  */
 #include "bank/index/ixFormat.h"
 
@@ -71,19 +72,62 @@
                              {60, &ixHeader::freeHead},     {64, &ixHeader::reserved64},  {68, &ixHeader::reserved68},
                              {72, &ixHeader::textLength},   {344, &ixHeader::journalNode}, {348, &ixHeader::reserved348}};
 
+constexpr int kExtraTrees = 20;  // trees 1 to 20
+
+// The other parts of the header record: the byte-order mark and the arrays. The sizes are those of
+// the file, so they do not follow a change of ixHeader by themselves.
+struct Area {
+    int offset;
+    int size;
+};
+constexpr Area kOrderMark{8, 4};
+constexpr Area kText{92, 100};
+constexpr Area kKeyTypes{192, 22};
+constexpr Area kTreeMap{220, 22};
+constexpr Area kTreeLevels{242, kExtraTrees};
+constexpr Area kTreeRoots{264, 4 * kExtraTrees};
+constexpr Area kAreas[] = {kOrderMark, kText, kKeyTypes, kTreeMap, kTreeLevels, kTreeRoots};
+
+static_assert(kText.size == int(sizeof(ixHeader::text)) && kKeyTypes.size == int(sizeof(ixHeader::keyTypes)) &&
+                  kTreeMap.size == int(sizeof(ixHeader::treeMap)) &&
+                  kTreeLevels.size == int(sizeof(ixHeader::treeLevels)) &&
+                  kTreeRoots.size == int(sizeof(ixHeader::treeRoots)),
+              "an array of ixHeader differs in size from its area in the header record");
+
+// Whether every part lies inside the record and no two share a byte. Unused bytes are allowed.
+constexpr bool headerPartsFit() {
+    bool taken[kIxHeaderRecord] = {};
+    auto take = [&taken](int offset, int size) {
+        if (offset < 0 || offset + size > kIxHeaderRecord) return false;
+        for (int i = offset; i < offset + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const Tag& tag : kTags)
+        if (!take(tag.offset, 4)) return false;
+    for (const Field& field : kFields)
+        if (!take(field.offset, 4)) return false;
+    for (const Area& area : kAreas)
+        if (!take(area.offset, area.size)) return false;
+    return true;
+}
+static_assert(headerPartsFit(), "two parts of the header record overlap, or one runs past its end");
+
 }  // namespace
 
 void ixEncodeHeader(const ixHeader& h, uint8_t* r) {
     const bool big = h.bigEndian;
     std::memset(r, 0, kIxHeaderRecord);
     for (const Field& field : kFields) ixPut32(r + field.offset, h.*field.member, big);
-    ixPut32(r + 8, 1, big);
+    ixPut32(r + kOrderMark.offset, 1, big);
     // With a length outside 1 to 100 the text bytes stay zero.
-    if (h.textLength >= 1 && h.textLength <= 100) std::memcpy(r + 92, h.text, 100);
-    std::memcpy(r + 192, h.keyTypes, 22);
-    std::memcpy(r + 220, h.treeMap, 22);
-    std::memcpy(r + 242, h.treeLevels, 20);
-    for (int t = 0; t < 20; ++t) ixPut32(r + 264 + 4 * t, h.treeRoots[t], big);
+    if (h.textLength >= 1 && h.textLength <= kText.size) std::memcpy(r + kText.offset, h.text, kText.size);
+    std::memcpy(r + kKeyTypes.offset, h.keyTypes, kKeyTypes.size);
+    std::memcpy(r + kTreeMap.offset, h.treeMap, kTreeMap.size);
+    std::memcpy(r + kTreeLevels.offset, h.treeLevels, kTreeLevels.size);
+    for (int t = 0; t < kExtraTrees; ++t) ixPut32(r + kTreeRoots.offset + 4 * t, h.treeRoots[t], big);
     for (const Tag& t : kTags) ixPut32(r + t.offset, t.letter, big);
 }
 
@@ -91,17 +135,17 @@
     // The encoder stores an int32 1 at offset 8, whose first byte is 1 in a little-endian file and
     // 0 in a big-endian one. A wrong choice fails at the tags, where 'V' would read as 0x56000000
     // instead of 0x56.
-    const bool big = r[8] != 1;
+    const bool big = r[kOrderMark.offset] != 1;
     for (const Tag& t : kTags)
         if (ixGet32(r + t.offset, big) != t.letter) return kIxNotIndexFile;
     h.bigEndian = big;
     for (const Field& field : kFields) h.*field.member = ixGet32(r + field.offset, big);
-    if (h.textLength < 0 || h.textLength > 100) h.textLength = 0;
-    std::memcpy(h.text, r + 92, 100);
-    std::memcpy(h.keyTypes, r + 192, 22);
-    std::memcpy(h.treeMap, r + 220, 22);
-    std::memcpy(h.treeLevels, r + 242, 20);
-    for (int t = 0; t < 20; ++t) h.treeRoots[t] = ixGet32(r + 264 + 4 * t, big);
+    if (h.textLength < 0 || h.textLength > kText.size) h.textLength = 0;
+    std::memcpy(h.text, r + kText.offset, kText.size);
+    std::memcpy(h.keyTypes, r + kKeyTypes.offset, kKeyTypes.size);
+    std::memcpy(h.treeMap, r + kTreeMap.offset, kTreeMap.size);
+    std::memcpy(h.treeLevels, r + kTreeLevels.offset, kTreeLevels.size);
+    for (int t = 0; t < kExtraTrees; ++t) h.treeRoots[t] = ixGet32(r + kTreeRoots.offset + 4 * t, big);
     return kIxOk;
 }
 
